The phone sleep tests leave gaps around repeated calls and around the phone's own `Sleep` value. No test switches the setting on twice in a row, so a second on that overwrites the saved value with 0 would go unnoticed, and the user's sleep setting would be lost. For the phone's own value, used when the radio's is absent, three cases are also unchecked: a value that is already 0, a second off, and a saved copy of 0. Please cover these cases against the behaviour the program has now.

`SetPhoneSleepSettings` edits a setting that belongs to the platform, so the worst it can do is forget what the user had. The header promises that on keeps the old values in the program's key, that off gives back what on took, once and never a saved 0, and that the result is true when a platform value was changed or given back. The present checks follow one on and two offs through the radio value, and one on and one off through the phone's own value. That leaves parts of the promise untested.

The most important gap is a second on. In the radio test, the first on leaves `Radio()` at 0 and `DevicePhoneSleep1` at 2, and the next call is already the off that expects 2 back. Suppose `SetPhoneSleepSettings` saved whatever it found on every on. A second on would then replace the saved 2 with 0, and because a saved 0 is never written back, the user's value would be gone. The present lines would still pass, since they never make that second call. A program that ends without switching off and then starts again could probably reach this state, so it is worth pinning down.

With the new lines, the second on comes between the first on and the off. It has to return false, because the radio value is already 0 and there is nothing to change. `Radio()` stays 0, `DevicePhoneSleep1` stays 2, and the phone's own value stays 5, since a radio value of 0 must not make the call fall through to the phone. The off that follows still expects `Radio()` to be 2, so it now also proves that the value survives the repeated call.

The phone's own value needs the same check, because it has its own saved name, `DevicePhoneSleep2`, and probably its own branch in the implementation. Starting from 3, the first on gives 0 with 3 saved. The second on must return false and leave 3 saved, and the off then brings 3 back. After that I set `Sleep` to 8 and switch off again. If the copy were still in use, the result would be 3. The expected result is false with 8 kept, which is the "once" in the header. I choose 8 so that it differs from both the old 3 and the switched-off 0.

Two further phone cases start from different states, so they get tests of their own. In the first, `Sleep` is 0 before anything is called and the radio value is absent. On must return false and save nothing under either name, and the off afterwards must return false and leave `Sleep` at 0. In the second, `Sleep` is 4 and a 0 is stored by hand as `DevicePhoneSleep2`. Off must return false, keep the 4 and delete the copy. `ASavedZeroIsNeverWrittenBack` is the existing test for a saved 0, and its last check says that such a copy is used up, so I expect the same under the phone's name.

I considered turning the radio and phone cases into one table with a row for each value. The two are not symmetrical, though. The radio value takes precedence when it exists, and the radio tests also have to show that the phone's value is left alone. A table would need columns for that, and its failures would be harder to read. Separate tests with the fixture's `Radio`, `PhoneSleep` and `Saved` readers keep each expectation next to its reason.

For the repeated calls I extend the existing sequences, because a second on only means something after a first one. The checks already in those sequences stay and run against the state that the repeated call leaves, so the later off becomes a stronger check.

The expectations rest on the header's wording and on what the existing checks say about a value of 0, so the program itself should need no change. I leave out the case where the radio value appears or disappears between on and off, because the header does not say which saved copy should then win, and a test should not settle that by accident.

@@ -535,6 +535,13 @@
     EXPECT_EQ(PhoneSleep(), 5u) << "with the radio value there, the phone's own is left alone";
     EXPECT_EQ(Saved(u"DevicePhoneSleep2"), std::nullopt);
 
+    // The value is 0 by now, so a second on has nothing to change. Saving that 0 would lose the 2
+    // that the off below gives back.
+    EXPECT_FALSE(SetPhoneSleepSettings(true));
+    EXPECT_EQ(Radio(), 0u);
+    EXPECT_EQ(Saved(u"DevicePhoneSleep1"), 2u) << "a second on keeps what the first one saved";
+    EXPECT_EQ(PhoneSleep(), 5u);
+
     EXPECT_TRUE(SetPhoneSleepSettings(false));
     EXPECT_EQ(Radio(), 2u);
     EXPECT_EQ(Saved(u"DevicePhoneSleep1"), std::nullopt);
@@ -559,6 +566,19 @@
     EXPECT_EQ(Saved(u"DevicePhoneSleep2"), std::nullopt);
 }
 
+TEST_F(PhoneSleepTest, APhoneSleepThatIsOffAlreadyIsNotSaved)
+{
+    // Without the radio value the phone's own is the one looked at. It is 0 already, so on changes
+    // and saves nothing, and off finds nothing to give back.
+    SetNumber(HKEY_CURRENT_USER, kPhone, u"Sleep", 0);
+    EXPECT_FALSE(SetPhoneSleepSettings(true));
+    EXPECT_EQ(PhoneSleep(), 0u);
+    EXPECT_EQ(Saved(u"DevicePhoneSleep1"), std::nullopt);
+    EXPECT_EQ(Saved(u"DevicePhoneSleep2"), std::nullopt);
+    EXPECT_FALSE(SetPhoneSleepSettings(false));
+    EXPECT_EQ(PhoneSleep(), 0u);
+}
+
 TEST_F(PhoneSleepTest, WithoutTheRadioValueThePhoneSleepIsSwitched)
 {
     // With no radio value, the 3 moves to DevicePhoneSleep2 while the phone's value is 0, and
@@ -569,9 +589,19 @@
     EXPECT_EQ(Saved(u"DevicePhoneSleep2"), 3u);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kRadio)) << "the radio key is never made";
 
+    // As with the radio's value, the 0 left by the first on must not replace the saved 3.
+    EXPECT_FALSE(SetPhoneSleepSettings(true));
+    EXPECT_EQ(PhoneSleep(), 0u);
+    EXPECT_EQ(Saved(u"DevicePhoneSleep2"), 3u) << "a second on keeps what the first one saved";
+
     EXPECT_TRUE(SetPhoneSleepSettings(false));
     EXPECT_EQ(PhoneSleep(), 3u);
     EXPECT_EQ(Saved(u"DevicePhoneSleep2"), std::nullopt);
+
+    // Set to 8 so that writing the old 3 a second time would be noticed.
+    SetNumber(HKEY_CURRENT_USER, kPhone, u"Sleep", 8);
+    EXPECT_FALSE(SetPhoneSleepSettings(false));
+    EXPECT_EQ(PhoneSleep(), 8u) << "a second off changes nothing";
 }
 
 TEST_F(PhoneSleepTest, ASavedZeroIsNeverWrittenBack)
@@ -585,6 +615,16 @@
     EXPECT_EQ(Saved(u"DevicePhoneSleep1"), std::nullopt) << "but it is used up";
 }
 
+TEST_F(PhoneSleepTest, ASavedZeroIsNeverWrittenBackToThePhoneSleepEither)
+{
+    SetNumber(HKEY_CURRENT_USER, kPhone, u"Sleep", 4);
+    // Stored by hand under the phone's own name. Writing it back would replace the 4 with 0.
+    SetNumber(HKEY_CURRENT_USER, kProgramSettings, u"DevicePhoneSleep2", 0);
+    EXPECT_FALSE(SetPhoneSleepSettings(false));
+    EXPECT_EQ(PhoneSleep(), 4u);
+    EXPECT_EQ(Saved(u"DevicePhoneSleep2"), std::nullopt) << "used up like the radio's";
+}
+
 TEST_F(PhoneSleepTest, NothingToSwitchWithoutEitherValue)
 {
     // Both directions report false when there is no value to change, and the checks below show
